The record fuzz target skips its lookup and deletion checks when the first record's code fills its field without a NUL. For other codes, it checks that the code is gone after a deletion, but not what happened to the remaining records. Exercise the unterminated case too, and have the target abort when a deletion loses, reorders or alters a record it should keep, so that damage to hostile data files is noticed.

The last block of the target runs only when `first_code.size() <= store::max_code`. A first record whose code has no NUL is therefore never passed to `store::find` or `store::remove`, although the comment above the block claims that no lookup finds such a code. That is the malformed input this target exists for, and the claim goes unchecked. When the block does run, it ends with a `not_found` lookup of the deleted code. A deletion that also dropped or damaged other records would pass.

I keep the one block but enter it whenever `seen > 0`, and let a `typeable` flag decide what is expected. A code that fits must be found and its removal must answer `done`. A code that is too long must make `store::remove` answer `not_found`. In both cases the final lookup has to answer `not_found`. These expectations follow from the store's contract: its header says that a code too long for the field matches nothing, even in a field without its NUL.

For the remaining records I read the file with `store::read_all` before and after the deletion. From the first reading I build the list that should stay: every record when the code is too long, otherwise those whose code differs from `first_code`. This also covers a file that holds the code more than once, since `store::remove` takes every record carrying it. Comparing sizes alone would be simpler, but it would miss reordering and altered fields. I also avoid comparing the raw file, because a torn tail may or may not survive the rewrite and I do not want to fix that behaviour here. The records are compared through `store::encode`, since arbitrary bytes can give a rate that is a NaN, and a NaN does not equal itself as a float. The same comparison lets me check that `store::find` returns the first record itself, not merely some record with that code.

Take a single 28-byte record whose code bytes are `ABCDE`. `first_code` has five characters and `store::max_code` is four, so the present condition is false and nothing is looked up or removed. With the new block, the removal and the lookup must both answer `not_found`, and the one record must still be there with the same bytes. Now take three records with the codes `A1`, `B2` and `A1`. Today the target is satisfied once `A1` cannot be found, even if `B2` has vanished as well. Afterwards `staying` holds just `B2`, and the second reading must give exactly that record.

If all the records carry the first code, `staying` is empty and the file must read back as holding none. An input without a whole record still skips the block, because there is no first code to use. The first reading must also hold `whole` records, which ties `store::read_all` to the count that the scan already has to match. The only other thing needed is the `<vector>` include.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/terminal.h"
@@ -68,11 +69,28 @@
     for (int x = 0; x < console::columns; ++x)
       for (char32_t c : cells.at(x, y).c)
         if ((c != 0 && c < 0x20) || (c >= 0x7F && c < 0xA0)) std::abort();
-  // A code that fills its field without a NUL is longer than any code typed, so no lookup finds it.
-  if (seen > 0 && first_code.size() <= store::max_code) {
-    if (!store::find(site, first_code)) std::abort();
-    if (store::remove(site, first_code) != store::cause::done) std::abort();
+  // A code that fills its field without a NUL is longer than any code typed: no lookup finds it and no
+  // deletion takes it. What a deletion leaves stays in its order, byte for byte.
+  if (seen > 0) {
+    const bool typeable = first_code.size() <= store::max_code;
+    const auto before = store::read_all(site);
+    if (!before || before->size() != whole) std::abort();
+    // Compared as bytes: a damaged rate may be a NaN, which does not equal itself.
+    std::vector<store::record_bytes> staying;
+    for (const store::record& r : *before)
+      if (!typeable || store::code_of(r) != first_code) staying.push_back(store::encode(r));
+    if (typeable) {
+      const auto found = store::find(site, first_code);
+      if (!found || store::encode(*found) != store::encode(before->front())) std::abort();
+      if (store::remove(site, first_code) != store::cause::done) std::abort();
+    } else if (store::remove(site, first_code) != store::cause::not_found) {
+      std::abort();
+    }
     if (store::find(site, first_code) != store::cause::not_found) std::abort();
+    const auto after = store::read_all(site);
+    if (!after || after->size() != staying.size()) std::abort();
+    for (std::size_t i = 0; i < staying.size(); ++i)
+      if (store::encode((*after)[i]) != staying[i]) std::abort();
   }
   console::detach();
   return 0;
